The string creation tests cover the style key and the free/added choice unevenly. No line string is made with a style key other than 0, so a lost or unchecked key would go unnoticed there. No complex string is made free, and refusals are tried only for strings that go straight onto the sheet. Please cover a line string's style key, both free and added, including a negative key. Also cover a complex string that is made free and joins the sheet later, and the refusal of bad records, bad curve lists and a negative key when a free string is asked for.

Both creation functions take the same arguments around their record: a container, the record, a style key, the out pointer and a last argument that chooses between a free element and one on the sheet. The picturex fixture states the convention for that last argument: 1 makes a free element and 0 adds it to the sheet. The refusal checks here all pass 0 as the last argument, in the loop over bad polylines as well as in the loop over bad curve lists. The polyline loop also passes 0 as its style key, so it says nothing about that argument.

The gap matters because these arguments fail quietly. If `PixCreateLineString` dropped its third argument, the string would still have the right vertices and still land on the sheet, and only its `StyleKey()` would be wrong. If a bad record were refused only on the path that adds to the sheet, a caller who asks for a free string would receive a broken element, and the present loops would stay green.

For line strings I want one test that makes the same two-point polyline twice with the style key 7, first free and then added. The order is deliberate. After the free call `Elements().size()` must be 0, and after the added call it must be 1, so a free string that slipped onto the sheet shows up at once. With the order reversed, the free case would have to be judged against a sheet that already holds a string.

As a worked example, take points (0, 0) and (10, 0) with key 7. With the last argument 1 the new test expects `S_OK`, a `StyleKey()` of 7, `IsFree()` true and an empty sheet. With the last argument 0 it expects the same key, `IsFree()` false and one element. The present refusal loop for polylines passes the key 0 on every call, so it could not tell a kept key from a lost one even if a call succeeded.

A negative key deserves its own small test rather than a place among the broken polylines, because there the record is at fault and here the record is sound. `Element::SetStyleKey` is documented to refuse negative keys, and the complex string test already expects `E_INVALIDARG` for -1. The line string function probably goes through the same step, so I expect the same answer for both values of the last argument. I also expect `element` to stay null, which is what the loop over bad polylines already demands of a refusal.

For complex strings the free case is more interesting than for line strings, because the string is also the container of its members. A free complex string must already hold its line, arc and line string before it belongs to any sheet. The new test checks the member kinds and the key 7 while `IsFree()` is true and the sheet is empty. It passes `Root()` rather than null as the container, since a complex string's members live in a document and the root sheet makes clear which one.

I then let the free string join with `document->AddMember(document->Root(), string)`, which is the documented way for a free element to enter a list. Afterwards the sheet has one element, and its geometry lists 3 members. This shows that the free string is usable and not merely allocated. I do not undo the join, because whether a bare `AddMember` outside an undo group counts as exactly one step is a question for the document's own tests.

In the two refusal loops I repeat each call with the last argument 1 and check for null after both calls. I prefer the repeated call to a nested loop over the flag: it keeps the loops flat, and a failure names the line of the call that went wrong. The null check carries more weight for the free variant, because an empty sheet proves nothing about a string that was never meant to be there.

The same holds for the list `good` with the style key -1. Today that call is made with the last argument 0 and is expected to answer `E_INVALIDARG`, but `element` is not looked at afterwards. With the last argument 1 I expect the same code, and I check that `element` is null after both calls. The comment before the final sheet check says that these calls asked for the element to be added, which stops being true once some of them ask for a free one. It has to speak of the calls whose last argument is 0.

References need a little care. Each successful call gives the caller one reference. In the line string test I release it at the end of each pass, after the last use of `string`. In the complex string test I release it after the checks on the sheet. Every existing check keeps its expectation, and nothing outside the tests has to change. The one assumption to confirm by running them is that the line string function treats its style key as the complex string function does.

@@ -71,6 +71,35 @@
   EXPECT_TRUE(Elements().empty());
 }
 
+// The style key is taken whether the string is left free or put on the sheet.
+TEST_F(PicturexCreateString, ALineStringCarriesItsStyleKeyFreeOrAdded) {
+  tagGPosition2d points[] = {{0, 0}, {10, 0}};
+  G2dPolyline polyline{points, 2, 0, 0, {0, 0}, 2, 0};
+  // The free string is made first, so that the sheet is still empty when it is looked at.
+  for (const LONG free : {1, 0}) {
+    IUnknown* element = nullptr;
+    ASSERT_EQ(PixCreateLineString(Root(), &polyline, 7, &element, free), S_OK);
+    drawcore::Element* string = drawcore::Element::From(element);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->StyleKey(), 7) << "free " << free;
+    EXPECT_EQ(string->IsFree(), free == 1);
+    EXPECT_EQ(Elements().size(), free == 1 ? 0u : 1u);
+    element->Release();
+  }
+}
+
+TEST_F(PicturexCreateString, ALineStringOfANegativeStyleKeyIsRefused) {
+  tagGPosition2d points[] = {{0, 0}, {10, 0}};
+  G2dPolyline polyline{points, 2, 0, 0, {0, 0}, 2, 0};
+  IUnknown* element = nullptr;
+  // The record is sound, which leaves the style key -1 as the one reason for refusal.
+  for (const LONG free : {1, 0}) {
+    EXPECT_EQ(PixCreateLineString(Root(), &polyline, -1, &element, free), E_INVALIDARG) << "free " << free;
+    EXPECT_EQ(element, nullptr);
+  }
+  EXPECT_TRUE(Elements().empty());
+}
+
 TEST_F(PicturexCreateString, BrokenPolylinesAreRefused) {
   // Each record breaks one rule only: too few vertices, a coordinate that is not a number, or a
   // count of 2 with no array behind it.
@@ -81,6 +110,8 @@
   IUnknown* element = nullptr;
   for (const G2dPolyline* bad : {&oneVertex, &notFinite, &noPoints}) {
     EXPECT_EQ(PixCreateLineString(nullptr, bad, 0, &element, 0), E_INVALIDARG);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(PixCreateLineString(nullptr, bad, 0, &element, 1), E_INVALIDARG) << "free";
     EXPECT_EQ(element, nullptr);
   }
   // A missing record is told apart from a bad one: E_POINTER for null, E_INVALIDARG for contents
@@ -136,6 +167,26 @@
   EXPECT_TRUE(Elements().empty());
   ASSERT_EQ(document->Undo().Redo(1), S_OK);
   EXPECT_EQ(Elements()[0]["geometry"]["members"].size(), 3u) << "back with its members";
+  element->Release();
+}
+
+// Made free, the string already holds its members, and it brings them along when it joins the
+// sheet later.
+TEST_F(PicturexCreateString, AFreeComplexStringHoldsItsMembersBeforeItJoinsTheSheet) {
+  LineArcPolyline curves;
+  IUnknown* element = nullptr;
+  ASSERT_EQ(PixCreateComplexString(Root(), &curves.list, 7, &element, 1), S_OK);
+  auto* string = static_cast<drawcore::ComplexString*>(drawcore::Element::From(element));
+  ASSERT_NE(string, nullptr);
+  EXPECT_TRUE(string->IsFree());
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_EQ(string->StyleKey(), 7);
+  EXPECT_EQ(StringMemberKinds(string), (std::vector<std::string>{"line", "arc", "lineString"}));
+
+  ASSERT_EQ(document->AddMember(document->Root(), string), S_OK);
+  EXPECT_FALSE(string->IsFree());
+  ASSERT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Elements()[0]["geometry"]["members"].size(), 3u);
   element->Release();
 }
 
@@ -189,14 +240,19 @@
   for (const G2dCurveList& list : lists) {
     EXPECT_EQ(PixCreateComplexString(Root(), &list, 0, &element, 0), E_INVALIDARG);
     EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(PixCreateComplexString(Root(), &list, 0, &element, 1), E_INVALIDARG) << "free";
+    EXPECT_EQ(element, nullptr);
   }
   // A count of 1 reads only the line of the same array, which leaves the style key -1 as the one
   // reason for refusal.
   G2dCurveList good{withRectangle, 1, 2};
   EXPECT_EQ(PixCreateComplexString(Root(), &good, -1, &element, 0), E_INVALIDARG) << "no such style";
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(PixCreateComplexString(Root(), &good, -1, &element, 1), E_INVALIDARG) << "no such style, free";
+  EXPECT_EQ(element, nullptr);
   EXPECT_EQ(PixCreateComplexString(Root(), nullptr, 0, &element, 0), E_POINTER);
-  // These calls asked for the element to be added to the sheet, so an empty sheet shows that a
-  // refusal leaves no half-made string behind.
+  // The calls with a last argument of 0 asked for the element to be added to the sheet, so an
+  // empty sheet shows that a refusal leaves no half-made string behind.
   EXPECT_TRUE(Elements().empty());
 }
 
